When X refuses a token refresh, a profile lookup or a post with status 429, the failure text quotes X's answer but does not say when it is worth trying again. X sends that in its rate limit headers, and we drop it. The user has to guess, and each early retry fails again. Please have those three failures end with the remaining wait, in minutes or, for long waits, hours. It must reflect the limit that is really used up, including the 24-hour ones. Where the headers give no usable time, and for any other status, the text should stay as it is.

The token refresh, the profile lookup and the post treat a refusal the same way: if `response.success()` is false, they return `http::refused` with a prefix such as "Tweet post failed: ". That function builds an `AppError::api` from the prefix and the quoted body, so the status and the headers have no influence on the text. A 429 therefore reads like any other refusal, although it is the one refusal that waiting alone cures. The `Response` still holds the headers at that point, so the information is lost only in how the error is built.

As far as I know, X counts calls in several windows at once. The short one is reported in headers starting with `x-rate-limit`, and the daily ones start with `x-app-limit-24hour` and `x-user-limit-24hour`. Each has a `-remaining` count and a `-reset` time in seconds since the UNIX epoch. These names are the one external assumption here and should be checked against X's documentation. If one of them is wrong, that window is simply ignored and the text stays as it is today.

Reading only `x-rate-limit-reset` would be shorter, but it can mislead. A post refused because of the daily limit may still have calls left in the short window, and the user would then be told to return in a few minutes only to be refused again. So I count a window only when its `-remaining` is exactly 0, and I take the latest `-reset` among those windows, because the call stays blocked until the last of them opens.

I considered waiting and sending the request again inside the client. A daily window can last for hours, a refresh holds `refresh_mutex_` while it runs, and a post that goes out long after the user asked for it would be a surprise. Reporting the wait leaves that decision with the user. I also keep `http::refused` itself unchanged, since it is shared and knows nothing of X's headers. A helper in this file's anonymous namespace, `refused_with_wait`, calls it and appends to its `message()`. It rebuilds the error with `AppError::api`, so the error kind is the same as before.

Suppose the clock reads 1700000000 and a post gets a 429 with `x-rate-limit-remaining: 0` and `x-rate-limit-reset: 1700000754`. Today the text is "Tweet post failed: " and the body. With the helper, the 754 seconds round up to 13 minutes, and the text ends with " (rate limit reached, try again in 13 min)". If instead the short window has 99 calls remaining and the user's daily window has 0 with a reset 30000 seconds ahead, the wait is 500 minutes, which is shown as "9 h".

I round up in both units so that the stated wait never ends before the reset does. Up to 120 minutes the text uses minutes, and above that it uses hours, because a number like 1380 min is hard to read. The headers are outside input, so parsing has to be strict: `std::from_chars` must consume the whole value, and a missing, malformed or out-of-range number counts as absent. A reset that is not later than the local clock adds nothing. That also covers a local clock running ahead of X's, where no honest wait can be given, and since the reset must exceed the current time, the subtraction cannot overflow.

Callers need no change. The profile and post commands go through `get_current_user` and `post_tweet`, and the result types stay the same; only the text of a 429 that carries usable headers grows. A refresh that is refused within either call probably reaches the user by the same route, which is why I include it.

Tests should pin the suffix for each of the three calls, the choice of the daily window when the short one has calls left, and the unchanged text for a 429 without these headers and for a 403 that carries them. Because the helper reads the real clock, a test should put the reset in the middle of a minute, for example 750 seconds ahead. That gives 13 min even if the call takes several seconds.

@@ -1,4 +1,8 @@
 #include "x_api/x_api_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "http/response.h"
 #include "storage/secrets.h"
@@ -15,6 +19,38 @@
 
 AppError not_connected() {
   return AppError::not_authenticated("X account not connected");
+}
+
+// The windows X counts calls in. An answer tells the calls left in each as
+// "<window>-remaining" and its end as "<window>-reset" (UNIX seconds).
+constexpr std::string_view kLimitWindows[] = {"x-rate-limit", "x-app-limit-24hour", "x-user-limit-24hour"};
+
+// The header's value when it is a whole number and nothing else.
+std::optional<std::int64_t> header_number(const http::Response &response, const std::string &name) {
+  auto text = response.header(name);
+  if (!text) return std::nullopt;
+  const char *text_end = text->data() + text->size();
+  std::int64_t number = 0;
+  auto [end, error] = std::from_chars(text->data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// http::refused; a 429 also tells how long to wait until the last used-up
+// window ends, rounded up, when the headers give a time still to come.
+AppError refused_with_wait(std::string_view prefix, const http::Response &response) {
+  auto refusal = http::refused(prefix, response);
+  if (response.status != 429) return refusal;
+  std::int64_t reset = 0;
+  for (auto window : kLimitWindows) {
+    if (header_number(response, std::string(window) + "-remaining") != 0) continue;
+    reset = std::max(reset, header_number(response, std::string(window) + "-reset").value_or(0));
+  }
+  const std::int64_t now = util::unix_seconds_now();
+  if (reset <= now) return refusal;
+  const std::int64_t minutes = (reset - now - 1) / 60 + 1;
+  auto wait = minutes <= 120 ? std::to_string(minutes) + " min" : std::to_string((minutes + 59) / 60) + " h";
+  return AppError::api(refusal.message() + " (rate limit reached, try again in " + wait + ")");
 }
 
 // Due when the token expires within the margin; written so that no value of
@@ -45,7 +81,7 @@
   auto credentials = TRY(oauth::load_oauth_credentials());
   auto request = oauth::token_request(settings_, "refresh_token", {{"refresh_token", refresh_token}}, credentials);
   auto response = TRY(client_.send(request));
-  if (!response.success()) return fail(http::refused("Token refresh failed: ", response));
+  if (!response.success()) return fail(refused_with_wait("Token refresh failed: ", response));
   auto answer = TRY(oauth::read_token_response(response));
 
   // Store only onto the record whose refresh token was sent, with the record
@@ -67,7 +103,7 @@
       TRY(client_.send(http::Request::get(settings_.api_origin + "/2/users/me?user.fields=profile_image_url")
                            .bearer_auth(token)
                            .time_limits(settings_.api_calls)));
-  if (!response.success()) return fail(http::refused("Failed to get user: ", response));
+  if (!response.success()) return fail(refused_with_wait("Failed to get user: ", response));
   auto user = TRY(http::read_json<UserResponse>(response));
   return XUserInfo{std::move(user.data.username), std::move(user.data.name), std::move(user.data.id),
                    std::move(user.data.profile_image_url)};
@@ -85,7 +121,7 @@
                                        .bearer_auth(token)
                                        .json_body(body)
                                        .time_limits(settings_.api_calls)));
-  if (!response.success()) return fail(http::refused("Tweet post failed: ", response));
+  if (!response.success()) return fail(refused_with_wait("Tweet post failed: ", response));
   auto tweet = TRY(http::read_json<TweetResponse>(response));
 
   // The post is out; a failure to read the tokens now still fails the call.
